In dark footage, a fade or flash between two frames often goes undetected. When most blocks are too dark to give a reliable brightness ratio on their own, the neighbour is treated as being at the centre's level, although the frame as a whole holds enough light to measure the change. Detect such changes in darker scenes, and keep today's result wherever enough single blocks are already reliable.

Each block of `kBlockSide` = 16 plane pixels has up to 1024 samples over the four colours, and it contributes a log ratio only if both its own sum and the neighbour's pass `reliable`. That test requires the standard error of the block's mean level to be at most 0.04 of the level itself. If fewer than `kMinBlocks` = 8 blocks pass, `neighbour_gain` returns 1. The sums of the rejected blocks are discarded, although several of them together would measure the level well enough.

Take the default sensor model, with a shot gain of 180 and a read noise of 616, so the read noise is about 3.42 electrons. Suppose the centre is a flat 2 electrons and the neighbour 4, with nothing clipped. For the centre's block, sqrt((2 + 11.7) / 1024) is about 0.116, above the limit of 0.04 * 2 = 0.08, so every block is rejected and the result is 1. If the sums of 2 x 2 blocks are added first, there are 4096 samples and the error falls to about 0.058, which passes. The median log ratio then comes out near ln 2, so the gain is about 2, provided the frame gives at least 8 pools. At 1 electron the pooled error is about 0.056 against a limit of 0.04, so the result there is still 1.

Raising `kMaxRatioNoise` would also admit these blocks, but it would let noisier ratios into frames that work today. A larger `kBlockSide` would coarsen the measurement for bright frames and would take one flow vector for a larger area. I prefer to keep the blocks as they are and add their sums into pools of `kPoolSide` = 32 plane pixels as the loop goes. Each block still follows its own flow, and neither frame is read a second time.

The pools are used only when fewer than 8 single blocks are reliable, so a frame with 8 or more gets exactly the ratios it gets today. When the fallback runs, I clear `ratios` first, because a reliable block is also part of its pool and would otherwise count twice. A block that `block_sums` refuses adds nothing to its pool. A pool that stays empty has zero samples, so its `lambda` is NaN and `reliable` rejects it. Pools at the right and bottom edges may hold fewer than four blocks, which is fine because `reliable` judges them by the samples they really have. The pooled ratios go through the same sort and median as block ratios, so pools that disagree should still end in a gain of 1.

A test should use a flat dark pair like the one above, large enough for many pools, and expect a gain near 2. It should also pin that a pair at 1 electron still gives 1, and that a bright pair's gain does not change. `hq_filter` calls this function for its neighbours, so dark fades will probably be mapped to the centre's level there with no change on its side.

@@ -2,7 +2,8 @@
 // change scales every level above black by one factor; the fusion maps such a neighbour to the
 // centre's level instead of averaging the two. The factor is the median over blocks of the
 // ratio of their sums along the flow (clipped samples left out of both): blocks too dark for a
-// ratio within a few per cent are left out, and blocks that disagree (a cut to another scene, much
+// ratio within a few per cent are left out. Where that leaves too few, adjacent blocks are summed
+// into pools and the median is over the pools. Blocks that disagree (a cut to another scene, much
 // motion) mean there is no one factor.
 #include <algorithm>
 #include <cmath>
@@ -16,7 +17,8 @@
 namespace {
 
 constexpr int kBlockSide = 16;           // plane pixels
-constexpr double kMaxRatioNoise = 0.04;  // relative standard deviation of a block's level
+constexpr int kPoolSide = 32;            // plane pixels, a multiple of kBlockSide
+constexpr double kMaxRatioNoise = 0.04;  // relative standard deviation of a block's or pool's level
 constexpr size_t kMinBlocks = 8;
 constexpr double kMaxSpread = 0.1;         // interquartile range of the blocks' log ratios
 constexpr double kMinLogGain = 0.005;      // below this the neighbour stays as it is
@@ -61,6 +63,12 @@
     return lambda > 0.0 && std::sqrt((lambda + read * read) / samples) <= kMaxRatioNoise * lambda;
   };
   std::vector<double> ratios;
+  // Sums of adjacent blocks, each block taken along its own flow, for frames too dark block by block.
+  struct Pool {
+    double own = 0.0, other = 0.0, samples = 0.0;
+  };
+  const size_t pools_across = size_t(pw / kPoolSide) + 1;
+  std::vector<Pool> pools(pools_across * (size_t(ph / kPoolSide) + 1));
   for (int by = 0; by + kBlockSide <= ph; by += kBlockSide)
     for (int bx = 0; bx + kBlockSide <= pw; bx += kBlockSide) {
       const size_t middle = size_t(by + kBlockSide / 2) * size_t(pw) + size_t(bx + kBlockSide / 2);
@@ -70,11 +78,22 @@
       if (x < 0 || y < 0 || x + kBlockSide > pw || y + kBlockSide > ph) continue;
       double own = 0.0, other = 0.0;
       if (!block_sums(centre, n.frame, width, bx, by, x, y, noise.black_level, clip_low, clip_high, &own, &other,
-                      &samples) ||
-          !reliable(own) || !reliable(other))
+                      &samples))
         continue;
-      ratios.push_back(std::log(other / own));
+      Pool& pool = pools[size_t(by / kPoolSide) * pools_across + size_t(bx / kPoolSide)];
+      pool.own += own;
+      pool.other += other;
+      pool.samples += samples;
+      if (reliable(own) && reliable(other)) ratios.push_back(std::log(other / own));
     }
+  if (ratios.size() < kMinBlocks) {
+    // The pools hold the reliable blocks too: start again, so that none counts twice.
+    ratios.clear();
+    for (const Pool& pool : pools) {
+      samples = pool.samples;
+      if (reliable(pool.own) && reliable(pool.other)) ratios.push_back(std::log(pool.other / pool.own));
+    }
+  }
   if (ratios.size() < kMinBlocks) return 1.0f;
   std::sort(ratios.begin(), ratios.end());
   const size_t last = ratios.size() - 1;
